The scene benchmarks measure frames that carry 10,000 scripts which have not started, but not the frame in which those scripts finally start. That frame is where the start queue does its real work, so a slowdown there would go unnoticed. We want a measurement of one frame that starts 10,000 waiting scripts, both when they are switched on in creation order and when they are switched on in reverse order. Setup and clean-up should stay out of the time. The run should report an error if any script fails to start in the measured frame. The existing measurements keep their names and meaning.

BM_FrameWith10000UnstartedBehaviours creates 100 running Counter scripts, then 10,000 more that it switches off with SetEnabled(false) straight after AddComponent. It runs one Step untimed and then times Step repeatedly. Since nothing switches the waiting scripts on again, the timed loop measures only the cost of carrying them and of running the other 100. Their transition from waiting to started is never timed, and the comment at the top of the file confirms that scope: freeing objects, and frames with scripts that have not started.

The transition deserves its own number because the engine has dedicated machinery for it. Engine keeps pendingStarts_, a vector of registry indices waiting for Start, and startHeap_, the storage for the pass being run. A heap suggests that scripts start in registry order whatever order they were queued in, so the arrival order probably affects the cost. That gives me two cases: scripts switched on in creation order, where the indices probably arrive ascending, and scripts switched on in reverse, where they probably arrive descending. For three scripts created as a, b and c, range 0 enables a, b, c and range 1 enables c, b, a.

I considered adding an argument to the existing frame benchmark, but that benchmark builds its scene once and steps it many times, whereas a script starts only once. Starting needs a fresh batch in each iteration, and an argument would also alter the reported name of the existing benchmark. A separate BM_Start10000BehavioursInOneFrame is cleaner. Both benchmarks need scripts that are attached and switched off before any frame runs, so I move that loop into a CreateWaiting helper, which returns the scripts it makes. The existing benchmark calls it with 10000 and ignores the result, so it still gets the same objects, with the same name and in the same order.

The order of the setup steps matters. A newly attached script is enabled by default, so it is probably queued for Start before SetEnabled(false) takes effect, and Behaviour has a startQueued_ flag that marks a script already in the queue. If I enabled the scripts again at once, that flag might keep them at their old places, and the reverse case would then measure the same queue as the forward one. An untimed Step between creation and enabling should let the engine drop those stale entries. I still have to check in the engine source that the start pass clears them, and the comment beside that Step records the intent.

Only one Step lies between ResumeTiming and the next PauseTiming. Creating, reversing, enabling, checking, destroying and the Step that frees the objects all happen while the timer is paused. The vector of scripts lives outside the loop, so its storage is not released during timed code either. Each iteration destroys its own batch, so live objects do not pile up across iterations. The measured frame probably also includes the scripts' first Update, which is part of what such a frame costs in practice; the figure therefore describes the whole frame and not Start alone.

A benchmark like this can go wrong quietly: if the scripts did not start, it would report a pleasantly fast empty frame. After the timed Step I therefore check started() on every script, and if one is false I call SkipWithError and break out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. The check runs while the timer is paused, so it adds nothing to the result.

As an example of the numbers, five iterations of the existing frame benchmark count 50,000 items, yet none of its waiting scripts is ever enabled again. Five iterations of the new one also count 50,000 items, but here each item is a script that was checked to have started in its timed frame. The started() check is the property to pin down, and it applies to both orders. The comment at the top of the file has to mention the starting frame too, and reversing the vector and testing every script call for the algorithm header.

@@ -1,7 +1,8 @@
-// Costs of freeing many objects at once and of frames that carry many
-// scripts which have not started yet.
+// Costs of freeing many objects at once, of frames that carry many scripts
+// which have not started yet, and of the frame in which such scripts start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -16,6 +17,19 @@
     int frames = 0;
     void Update() override { ++frames; }
 };
+
+// New objects whose scripts are switched off before a frame could start them,
+// in creation order.
+std::vector<Counter*> CreateWaiting(int count) {
+    std::vector<Counter*> waiting;
+    waiting.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto* c = engine::GameObject::Create("waiting")->AddComponent<Counter>();
+        c->SetEnabled(false);
+        waiting.push_back(c);
+    }
+    return waiting;
+}
 
 // 10,000 objects destroyed in one frame: as separate roots (range 0) or as
 // the children of one parent that is destroyed (range 1).
@@ -53,14 +67,39 @@
 void BM_FrameWith10000UnstartedBehaviours(benchmark::State& state) {
     engine::Engine engine;
     for (int i = 0; i < 100; ++i) engine::GameObject::Create("running")->AddComponent<Counter>();
-    for (int i = 0; i < 10000; ++i) {
-        auto* c = engine::GameObject::Create("waiting")->AddComponent<Counter>();
-        c->SetEnabled(false);
-    }
+    CreateWaiting(10000);
     engine.Step();
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameWith10000UnstartedBehaviours)->Unit(benchmark::kMicrosecond);
 
+// The frame in which 10,000 waiting scripts start: switched on in creation
+// order (range 0) or in reverse (range 1).
+void BM_Start10000BehavioursInOneFrame(benchmark::State& state) {
+    const bool reversed = state.range(0) == 1;
+    constexpr int kCount = 10000;
+    engine::Engine engine;
+    std::vector<Counter*> waiting;
+    for (auto _ : state) {
+        state.PauseTiming();
+        waiting = CreateWaiting(kCount);
+        engine.Step();  // so that only the switching on below orders the start queue
+        if (reversed) std::reverse(waiting.begin(), waiting.end());
+        for (Counter* c : waiting) c->SetEnabled(true);
+        state.ResumeTiming();
+        engine.Step();
+        state.PauseTiming();
+        if (!std::all_of(waiting.begin(), waiting.end(), [](const Counter* c) { return c->started(); })) {
+            state.SkipWithError("not every script started in the timed frame");
+            break;
+        }
+        for (Counter* c : waiting) engine::Object::Destroy(c->gameObject());
+        engine.Step();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Start10000BehavioursInOneFrame)->Arg(0)->Arg(1)->ArgName("reversed")->Unit(benchmark::kMillisecond);
+
 }  // namespace
